Several cases for the built-in integration tests can pass while the behaviour they describe is broken. The default packages case accepts a report without any detail rows. The overall result is tried by hand with only one ordering of a warning and a failure. The duplicated argument in the compliance case is tried in only one order, and the advertising ID case only counts the rows of a repeated run. Please make these cases fail when the described behaviour is wrong, so that a passing run can be trusted. The integration tests themselves must not change.

The clearest weakness is in the default packages case. After the run with all packages enabled, it compares the text and result of `rows[0]` and then loops from index 1, expecting `S` for each further row. Nothing checks how many rows there are. The loop can therefore only judge rows that exist, and it says nothing about a package whose row is missing.

Suppose `TestIntegration` returned just the head "All default packages are added" with `S`. Under the present lines the head comparison passes, the loop condition `1 < 1` is false at once, and the case is green with no package confirmed. An empty result is worse, because `rows[0]` then reads past the end of an empty vector. With a size assertion placed before the first access, the one-row result fails as 1 against 6, and the empty one stops the test before the read.

The number 6 is the head plus one row for each of the five packages. The all-enabled list holds five different arguments, with the first one listed twice, which fits that count. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the statements after it index into the vector. I stream `Show(rows)` into the message, so a wrong length also prints the rows that did arrive.

Even with the right count, a run with everything enabled cannot tell whether each row looks at its own argument. If two rows had their arguments swapped, all of them would still succeed. I therefore also enable one package at a time and expect success in its row alone and a warning in the other four. The entries of `all` from index 1 on stand in the order of the rows, so I can take the arguments from there and use the same index for the row. That avoids a second list that would have to be kept in step.

The same runs can settle another claim. The list in `all` puts a disabled entry before the enabled one for the same argument, which also passes if the last entry wins. The rule for packages is that any enabled entry counts. Placing the disabled duplicate after the enabled entry separates the two readings: the last-entry reading would give `W` for that package, while the intended rule gives `S`.

The hand-built check of `SetBaseResult` has a similar blind spot. Its comment says the head takes the worst result among the rows after it, but the only list has a warning followed by a failure. A version that merely copied the result of the last row would turn the head into a failure as well, so the present check cannot distinguish the two.

I replace that single list with a small table of detail results. It keeps the warning-then-failure order and adds a failure first, a failure in the middle, a warning first, a warning last and success alone. For the details `F, W, S`, a version that follows the last row would produce a succeeded head, while the expected head is "Missing required packages" with `F`. For `W, S, S` the expected head is "Missing some default packages" with `W`. I start each head as an empty succeeded row, as the present list does, because the position of the worst detail is what needs pinning down.

In the compliance cases, the duplicated argument appears with the disabled entry first and the enabled one second, and a pass is expected. That rules out a reading where the last entry decides, but not one where every matching entry must be enabled, since that reading also ignores this pair. The mirrored pair does distinguish them. On account 0 and `P`, an enabled entry followed by a disabled one must still fail, with the head row and the rule's own row, because the first entry decides.

Both duplicate cases belong in the existing table, since the loop over it already sets the account and the platform for each case. The comment above the table speaks of one case with a duplicated argument, which stops being true, so it has to describe both orders. The package rule is deliberately different, and I keep the two expectations apart: the first entry decides for compliance, while any enabled entry suffices for packages.

The advertising ID case runs the same object twice and claims that the rows are built anew, but it only checks that the second result has 3 rows. Three rows with wrong texts or results would pass. Comparing the shown rows with `c.expected` is stricter and still covers the count, because each row contributes its own result and text to the string.

Repeating a run with unchanged inputs has a limit, though: an object that kept its first answer and returned it again would match perfectly. To catch that, one more object lives outside the loop and goes through all the cases, with its name set once since the head row uses it. If it held on to the rows of an earlier case, it would disagree with the first later case that expects something else. I keep the fresh object per case too, because a failure there points at the case itself and not at leftover state.

I considered comparing the complete text of the all-enabled package report, but the success texts of most packages are not stated in this test, and guessing them would make it brittle. The row count, the result of each row and the head texts already used here are enough. Everything I add goes through `List`, `RunTest` and `Show`, so it needs no new header and leaves the integration tests untouched. What still has to be confirmed by a run is that the implementations agree with the rules these cases state; they probably do, since the existing expectations rest on the same rules.

@@ -92,8 +92,9 @@
   const char* facebook = "Make sure IS Facebook is only enabled on Brambly games";
   // The pangle entry is accepted on account 3, and on account 0 only for iOS; the facebook entry
   // is accepted on account 3 alone, under either spelling. A pass gives just the head row, while
-  // each broken rule adds a row of its own below a failed head. In the case with a duplicated
-  // argument the first entry is disabled, so the enabled one after it has no effect.
+  // each broken rule adds a row of its own below a failed head. Two cases list an argument twice,
+  // once in each order of enabled and disabled. The first entry alone decides in both, so the
+  // second one neither adds a failure nor takes one away.
   const Case cases[] = {
       {"kestrova android pangle",
        0,
@@ -111,6 +112,11 @@
        P,
        {{"ironsource_mediation_pangle", "", false}, {"ironsource_mediation_pangle", "", true}},
        {{"Compliant test passed", S}}},
+      {"a disabled entry after the first changes nothing",
+       0,
+       P,
+       {{"ironsource_mediation_pangle", "", true}, {"ironsource_mediation_pangle", "", false}},
+       {{"Compliant test failed", F}, {pangle, F}}},
       {"brambly facebook",
        3,
        P,
@@ -161,15 +167,48 @@
                          {"ovik_pulse", "", true},
                          {"sfbx_consent", "", true}});
   const Rows rows = RunTest(test, all);
+  // The head and one row for each of the five packages. A shorter list has to stop the test here:
+  // row 0 is read next, and the loop below would pass over missing rows in silence.
+  ASSERT_EQ(rows.size(), 6u) << Show(rows);
   EXPECT_EQ(Show({rows[0]}), Show({{"All default packages are added", S}}));
   // The loop starts at 1 because row 0 is the head, compared just above with its text.
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].result, S) << rows[i].text;
+  // One package at a time: only its own row succeeds, so no row can answer for another package. The
+  // disabled entry after the enabled one must not take the success away. From index 1 on, the
+  // entries of `all` stand in the order of the rows, so one index serves for both.
+  for (std::size_t package = 1; package < all->data.size(); ++package) {
+    const std::string& argument = all->data[package].argument;
+    const Rows alone = RunTest(test, List({{argument, "", true}, {argument, "", false}}));
+    ASSERT_EQ(alone.size(), 6u) << argument;
+    EXPECT_EQ(Show({alone[0]}), Show({{"Missing some default packages", W}})) << argument;
+    for (std::size_t i = 1; i < alone.size(); ++i)
+      EXPECT_EQ(alone[i].result, i == package ? S : W) << argument << ", row: " << alone[i].text;
+  }
   // SetBaseResult rewrites row 0 from the worst result among the rows after it. The runs above
-  // give no failed row, so this list is built by hand: success, warning and failure together must
-  // turn the head into a failure.
-  Rows failing{{"", S}, {"a", W}, {"b", F}};
-  DefaultPackagesIntegrationTest::SetBaseResult(failing);
-  EXPECT_EQ(Show({failing[0]}), Show({{"Missing required packages", F}}));
+  // give no failed row, so these lists are built by hand. The worst row stands in different places,
+  // so a head that merely follows the first or the last row is caught.
+  struct HeadCase {
+    const char* name;
+    std::vector<Result> details;
+    IntegrationTestResult head;
+  };
+  const IntegrationTestResult failed_head{"Missing required packages", F};
+  const IntegrationTestResult warning_head{"Missing some default packages", W};
+  const IntegrationTestResult passed_head{"All default packages are added", S};
+  const HeadCase head_cases[] = {
+      {"failure last", {W, F}, failed_head},
+      {"failure in the middle", {W, F, S}, failed_head},
+      {"failure first", {F, W, S}, failed_head},
+      {"warning last", {S, S, W}, warning_head},
+      {"warning first", {W, S, S}, warning_head},
+      {"success only", {S, S, S}, passed_head},
+  };
+  for (const HeadCase& c : head_cases) {
+    Rows built{{"", S}};
+    for (const Result result : c.details) built.push_back({"detail", result});
+    DefaultPackagesIntegrationTest::SetBaseResult(built);
+    EXPECT_EQ(Show({built[0]}), Show({c.head})) << c.name;
+  }
 }
 
 TEST_F(DefaultSelfTestsTest, AdvertisingIdSettingAndPermissionAgainstTheAccount) {
@@ -219,6 +258,10 @@
   };
   auto tools = engine::Object::Create("Tools");
   tools->AddComponent<Tools::OvikTools>();
+  // This object goes through all the cases, so rows it kept from an earlier case would show up as
+  // wrong rows in a later one.
+  AdvertisingIDIntegrationTest reused;
+  reused.name = "Advertising ID Test";
   for (const Case& c : cases) {
     AppConfig::account = c.account;
     // The static tools object is replaced for each case after the component exists, so the
@@ -232,8 +275,10 @@
     // The head row's text is the test's own name, so the name has to be set before the run.
     test.name = "Advertising ID Test";
     EXPECT_EQ(Show(RunTest(test, List(list))), Show(c.expected)) << c.name;
-    // A second run on the same object must give the head and two details again, 3 rows and not 6.
-    EXPECT_EQ(test.TestIntegration().size(), 3u) << "the rows are built anew at every run";
+    // A second run on the same object must give the same head and two details again, 3 rows and not
+    // 6. The reused object must give them too, although its last run had the inputs of another case.
+    EXPECT_EQ(Show(test.TestIntegration()), Show(c.expected)) << c.name << ": the rows are built anew at every run";
+    EXPECT_EQ(Show(RunTest(reused, List(list))), Show(c.expected)) << c.name << ", on the reused object";
   }
 }
 
